The pause and step state of a moving picture drifts away from what the user sees. After a step followed by resuming or by switching animation, the accessible description still tells the stepped moment. Switching animation also leaves an old pause behind, and the paused mark appears while animation is off, where the space bar cannot resume. Holding the space bar toggles the pause over and over. Keys and clicks also pause a picture in which nothing moves, so it stands still once its values give it movement. Pause, step, mark and description should agree, because otherwise the picture misleads its users.

MovingPicture keeps three flags that together decide what a user gets: animated_, paused_ and stepped_. Each is set sensibly on its own, but the transitions between them are incomplete. I want every transition to leave the flags, the mark and the accessible description telling the same story.

The first gap is in pause. It stores paused_, calls goOn and update, and ignores stepped_. The right arrow sets stepped_ to true and then calls pause(true), which is correct. When the space bar or a click later calls pause(false), the picture runs again, but stepped_ is still true. By its contract, describe includes the current moment wherever the picture was stepped, so the description that the step set goes on naming a moment that has passed.

Take a picture at now_ = 400 with a stepLength of 50 and a following that returns its argument. The right arrow takes it to 450, and the description tells what holds at 450. The space bar then resumes it. Under the present lines, stepped_ stays true, and a screen reader still hears about 450 after the picture has moved on by seconds. Under the new lines, pause(false) clears stepped_ and calls describe, so the description covers the whole again, while the picture goes on from 450.

The order inside pause matters. I compute leavesStep before changing anything, clear stepped_, and call describe last, because describe is meant to consult isStepped. I call it only when a step is really being left. An ordinary pause and resume with the space bar has no stepped moment to withdraw, and rewriting the description then could make assistive software announce it for no reason. Since pause(true) never satisfies leavesStep, a series of steps keeps its state.

setAnimated has the same omission in another form. It clears stepped_, as its comment promises, but it does not describe anew, so the old moment stays in the description. It also leaves paused_ alone. If a user steps a still picture and then turns animation on, paused_ is still true from the step, and the picture stands although the user has just asked for movement. In the other direction, a pause made with the space bar survives switching animation off and on again.

I clear both flags when the setting really changes. One could keep a pause that the user made explicitly and drop only the one left by a step, but paused_ does not record where it came from, and telling the two apart would need another member in the class. It would also buy little: switching the setting is a stronger and later statement than a pause in one picture. Starting afresh is easy to predict.

A call with the value that is already set is a different matter. Today it drops stepped_ even though nothing about the animation changes. The function sheet form hands the setting to the picture in more than one place, so I do not want a repeated value to undo what the user did in the picture. Therefore the reset depends on animated differing from animated_. I considered returning early in that case but decided against it: goOn and update still run on every call, as they do now, because a caller may rely on setAnimated to start the timer after the values have changed.

For an example, start with animated_ false and press the right arrow, which leaves stepped_ and paused_ both true. Calling setAnimated(true) currently gives stepped_ false and paused_ true, a stale description and a standing picture. Afterwards it gives both flags false, a fresh description and a picture that is free to run. Calling setAnimated(false) instead currently clears stepped_ without describing; afterwards it keeps the step, which still matches what is shown.

Key handling has two separate problems. A held space bar makes the platform send repeated key presses, and the present condition tests only the key and animated_, so each repeat calls pause(!paused_). Three presses from one hold turn a running picture into paused, running and paused, and the final state depends on how many repeats arrive. I let only the press that is not an auto-repeat toggle the pause. The repeats are still consumed, since passing them on could trigger something in a parent widget while the user is holding a key meant for this picture. The right arrow keeps its repeats, because holding it to step on is useful.

The other problem is that neither keys nor clicks ask moves(). In a picture where nothing changes with time, the space bar or a left click sets paused_ silently, because showPaused draws nothing when moves() is false. The right arrow sets stepped_ as well. When new values later give the picture something that moves, it stands still with a pause the user never noticed making. A lane picture is such a case: its moves() is false while its mode is off.

So keyPressEvent hands the key to QWidget::keyPressEvent when moves() is false, which lets a parent use it, and mousePressEvent requires moves() next to the left button and animated_. I do not clear an existing pause when moves() becomes false. A user who paused deliberately and then passes through values without movement gets the same paused picture back, with its mark, and the space bar or a click resumes it there.

The mark in showPaused needs one more condition. With animation off, a step sets paused_, and the mark appears although the space bar does nothing without animated_. The mark invites the user to resume something that cannot resume. I add !animated_ to the early return instead of skipping pause(true) for still pictures, because isPaused is public and callers may expect it to be true after a step. The stepped picture itself still shows its moment, since isStill depends on stepped_ and not on the mark.

All of this fits in the existing member functions and needs no new declarations. The subclasses already implement describe and moves, and calling them from these places asks nothing new of them. I also extend the description at the top of the source, which now says only that the space bar or a click pauses and the right arrow steps, so that it states when a pause and a step end.

Tests should pin down the transitions and not only the single actions. One should step a picture, resume it, and check that the description no longer contains the moment. Another should step with animation off, switch it on, and expect isPaused to be false. A third should send an auto-repeated space press and expect the pause to stay as the first press left it. A last one should press the space bar and the right arrow while nothing moves, then set values that do move, and expect no pause. Repeating setAnimated with the same value after a step should also leave isPaused true.

@@ -3,8 +3,10 @@
  * each time setValues replaces the callback. MovingPicture adds a frame timer that goOn starts or
  * stops. With each frame, advance adds the real time elapsed to now_ and passes the sum through
  * following, so a subclass can wrap or hold time. The space bar or a click pauses it, and the
- * right arrow steps it. Free helpers mix colours, join sentences and make the picture a sheet
- * names.
+ * right arrow steps it; where nothing moves, they do neither. A step lasts until the picture goes
+ * on or its animation is switched, and the switch ends a pause too. Whenever a step ends, the
+ * accessible description is set anew. Free helpers mix colours, join sentences and make the
+ * picture a sheet names.
  */
 #include "editors/forms/picture.h"
 
@@ -54,11 +56,23 @@
 
 void MovingPicture::setAnimated(bool animated)
 {
-    animated_ = animated;
-    // Any change to the animation drops the stepped state, so isStill follows animated_ again.
-    stepped_ = false;
-    goOn();
-    update();
+    // The same setting once more is no switch, and it leaves the user's pause and step alone.
+    const bool switched = animated != animated_;
+    const bool leavesStep = switched && stepped_;
+    if (switched) {
+        animated_ = animated;
+        // A pause from before the switch would hold a picture that was just told to move, or mark
+        // a still one that the space bar cannot resume.
+        paused_ = false;
+        // Without the stepped state, isStill follows animated_ again.
+        stepped_ = false;
+    }
+    // These run without a switch too, since the values may have changed what moves.
+    goOn();
+    update();
+    // The description told the moment of the step, which no longer counts.
+    if (leavesStep)
+        describe();
 }
 
 void MovingPicture::restart(int ms)
@@ -71,9 +85,18 @@
 
 void MovingPicture::pause(bool paused)
 {
+    // A picture that goes on leaves the moment to which it was stepped, while pausing keeps the
+    // stepped state.
+    const bool leavesStep = stepped_ && !paused;
     paused_ = paused;
-    goOn();
-    update();
+    if (leavesStep)
+        stepped_ = false;
+    goOn();
+    update();
+    // describe asks isStepped, so it runs after the state is dropped. Without a step the
+    // description already tells the whole and stays.
+    if (leavesStep)
+        describe();
 }
 
 void MovingPicture::goOn()
@@ -98,10 +121,19 @@
 
 void MovingPicture::keyPressEvent(QKeyEvent* event)
 {
+    // Where nothing changes with time, a pause or a step would not be seen now, but it would hold
+    // the picture as soon as its values make it move. So the key is left to others.
+    if (!moves()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Space pauses only while animated, but the right arrow steps a still picture too and leaves
     // it paused.
     if (event->key() == Qt::Key_Space && animated_) {
-        pause(!paused_);
+        // A held key repeats its press. Only the first one toggles, and the others are swallowed;
+        // the right arrow, in contrast, steps on while it is held.
+        if (!event->isAutoRepeat())
+            pause(!paused_);
     } else if (event->key() == Qt::Key_Right) {
         stepped_ = true;
         now_ = following(now_ + stepLength());
@@ -115,7 +147,8 @@
 
 void MovingPicture::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && animated_)
+    // As with the space bar, there must be something that can stop and go on.
+    if (event->button() == Qt::LeftButton && animated_ && moves())
         pause(!paused_);
 }
 
@@ -132,7 +165,9 @@
 
 void MovingPicture::showPaused(QPainter& painter, const QPointF& topRight) const
 {
-    if (!paused_ || !moves())
+    // A step leaves a still picture paused too, but the mark stands only where the space bar or a
+    // click can end the pause.
+    if (!animated_ || !paused_ || !moves())
         return;
     const QString text = qtText(words().texts.caption(Caption::picturePaused));
     const double line = fontMetrics().height();
